GarageManager spells out the same search for a car by id in three places: when it checks the stored car, when it rejects a duplicate id during loading, and in GetShopDataById. Setting a persistent value and then saving it is also written out twice, for the current car and for an unlock. A change to either rule has to be repeated by hand, and a forgotten Save would lose the player's choice or unlock. Each rule should be stated once in this file. Results, log lines and saved values must stay as they are.

The id search exists in three versions. OnSystemReady loops over _shopData and returns when an entry's id equals current. Admit loops over the same list and rejects the incoming entry when a kept one has its id. GetShopDataById loops again and returns the raw pointer of the match. All three take the first entry whose id is equal, and they differ only in what they do with a hit or a miss.

The reason for the copies is the log line in GetShopDataById. On a miss it writes an error, which is right for a caller that expects the car to exist, but wrong where a miss is a normal outcome. The comment in OnSystemReady says so for the stored id. In Admit a miss is the good case, since it means the id is new. What is missing is a search that stays silent about a miss, with the error left to the function that wants it.

I put that search in a file-local function, FindById, which takes the list and the id. A private member would also work, but it would need a declaration in the class for something that reads nothing except the list passed to it. Turning GetShopDataById into the silent version is not an option, because its error line is part of what callers get today. PlayerControl, for example, asks it for the entry of the car being driven.

The return type needs some thought. GetShopDataById wants a raw pointer and OnSystemReady only wants a yes or no, but Admit passes the kept entry to Utils::ResourceFileOf, which takes a std::shared_ptr. So FindById returns the shared pointer by value, and an empty one means no match. The copy costs one reference count change per hit, which is negligible for a search at start-up or on a shop action. An iterator or an index would push the end check back into every caller.

Returning entry.get() from a local shared pointer looks risky at first sight, so I check it. The local copy dies when GetShopDataById returns, but the list still holds its own reference to the same object, so the raw pointer remains valid exactly as long as it does now. The existing comment about not holding the pointer across a reload therefore still describes the situation correctly.

The second repetition is Set followed by Save. SaveableValue never writes to the store from Set, so SetCar and UnlockRandomClosedCar both have to call Save themselves. I give the pair one name, SetAndSave, as a small template, because one value holds a car id and the other a bool. The order inside it matters: Set runs first and tells the listeners, and Save then writes the current value. If a listener throws, Save is not reached, and that is also the case with the two separate calls.

In UnlockRandomClosedCar the accessor car.IsOpened() is now called once instead of twice. It returns a reference to the value the car owns, so Set and Save still act on the same object. The choice of the car and the returned car.id are not touched.

Take a catalogue with ids 3 and 5 and a stored id of 9. Today the loop in OnSystemReady finds nothing and control reaches the fallback, where GetShopDataById(0) misses, logs its error and yields nullptr, so car 3 is chosen. With FindById the first check gives an empty pointer and the same path follows, including that error line about id 0. I keep the fallback on GetShopDataById deliberately: switching it to the silent search would drop a log line, and this work is not meant to alter the output. With a stored id of 5, both forms return early.

For the duplicate check, suppose ids 0 and 1 are already kept and another file arrives with id 1. The present loop stops at the kept car 1, logs the warning with both file names and returns false. The new condition finds the same entry and passes the same three arguments to the same text. The message fits on one line now that it is nested one level less, so I join its two string literals, and the characters that get logged are identical. An entry with id 2 gets an empty pointer and goes on to the price check as before.

The comment in OnSystemReady needs a new wording, since "a plain search" no longer describes a loop standing there. It should still say why GetShopDataById is not used at that point. The comment in Admit about two cars sharing one unlock key stays true and remains directly above the condition.

No caller has to change, because the public functions keep their signatures and results. The garage tests should go on holding without adjustment. The points worth pinning down are that the first file with a contested id wins, that a valid stored id produces no error line, that GetShopDataById still logs for an unknown id, and that an unlocked car and a newly chosen car are both found in the store afterwards.

@@ -15,15 +15,36 @@
 
 using Game::Data::ShopElementData;
 
+namespace {
+
+// The first entry of `catalogue` with this id, or an empty pointer. A miss is not logged here: for some
+// callers it is the expected answer, and only they know whether it is an error.
+std::shared_ptr<ShopElementData> FindById(const std::vector<std::shared_ptr<ShopElementData>>& catalogue,
+                                          int id) {
+    for (const auto& entry : catalogue)
+        if (entry->id == id)
+            return entry;
+    return nullptr;
+}
+
+// Changes a persistent value (listeners told) and writes it to the store at once, because Set alone
+// never writes.
+template <class Saveable, class T>
+void SetAndSave(Saveable& saveable, T value) {
+    saveable.Set(value);
+    saveable.Save();
+}
+
+}  // namespace
+
 void GarageManager::OnSystemReady() {
     LoadData();
     if (_shopData.empty())
         return;
     const int current = playerData.currentCarId.Get();
-    // A plain search, because GetShopDataById would log an error for a miss that is handled here.
-    for (const auto& entry : _shopData)
-        if (entry->id == current)
-            return;
+    // Not GetShopDataById, which would log an error for a miss that is handled here.
+    if (FindById(_shopData, current))
+        return;
     // Car 0 is preferred, else the first loaded one: with ids 3 and 5 and a stored 9, car 3 is
     // chosen.
     const int fallback = GetShopDataById(0) ? 0 : _shopData.front()->id;
@@ -50,14 +71,12 @@
 bool GarageManager::Admit(const std::shared_ptr<ShopElementData>& entry) const {
     using GameEngine::Utilities::Utils;
     // Two cars with one id would share one unlock key and hide each other from GetShopDataById.
-    for (const auto& kept : _shopData)
-        if (kept->id == entry->id) {
-            platform::log::Warning(
-                "[GarageManager::LoadData] {0}: /id: car id {1} is already the id of {2}; this car is left "
-                "out",
-                Utils::ResourceFileOf(entry), entry->id, Utils::ResourceFileOf(kept));
-            return false;
-        }
+    if (const auto kept = FindById(_shopData, entry->id)) {
+        platform::log::Warning(
+            "[GarageManager::LoadData] {0}: /id: car id {1} is already the id of {2}; this car is left out",
+            Utils::ResourceFileOf(entry), entry->id, Utils::ResourceFileOf(kept));
+        return false;
+    }
     if (entry->price < 0) {
         platform::log::Warning("[GarageManager::LoadData] {0}: /price: price {1} is negative; using 0",
                                Utils::ResourceFileOf(entry), entry->price);
@@ -67,8 +86,7 @@
 }
 
 void GarageManager::SetCar(int id) {
-    playerData.currentCarId.Set(id);
-    playerData.currentCarId.Save();
+    SetAndSave(playerData.currentCarId, id);
 }
 
 int GarageManager::UnlockRandomClosedCar() {
@@ -81,17 +99,15 @@
         return -1;
     }
     ShopElementData& car = *GameEngine::Extensions::IListExtensions::Random(closed);
-    car.IsOpened().Set(true);
-    car.IsOpened().Save();
+    SetAndSave(car.IsOpened(), true);
     return car.id;
 }
 
 // The catalogue keeps ownership and LoadData clears it, so do not hold the pointer across a
 // reload.
 ShopElementData* GarageManager::GetShopDataById(int id) const {
-    for (const auto& entry : _shopData)
-        if (entry->id == id)
-            return entry.get();
+    if (const auto entry = FindById(_shopData, id))
+        return entry.get();
     platform::log::Error("[GarageManager::GetShopDataById] no car with id {0}", id);
     return nullptr;
 }
